DecodeBase64 has a fast path for whole groups of four letters, but it gives up at the end of every line. A MIME body is line after line of base64, so after a CRLF each of the two break bytes goes separately through the slow path, and the fast path is tried and rejected again between them. Decoding should carry on at full speed across line breaks that fall between groups, including blank lines. This matters for attachments of many megabytes. The decoded bytes and the returned length must stay as they are for any input.

DecodeWholeGroups decodes sixteen letters at a time and then single groups of four, and it returns as soon as a group contains a byte outside the alphabet. A line break is such a byte. Its comment describes the input as line after line of 76 letters, yet the function itself never gets past the end of one line. DecodeBase64 then takes a single byte with `bytes[i++]` and calls the function again if `quad` is still 0.

For a 76-letter line ending in CRLF in the middle of a body, four passes of the sixteen-letter loop take 64 letters. The fifth pass is rejected because it reaches the break, three single groups take the remaining 12 letters, and a fourth single group is rejected on the CR. DecodeBase64 consumes the CR, and the next call tests sixteen bytes and then four bytes starting at the LF, both in vain. Only after the LF is consumed does the next line start. That makes four rejected attempts per line, and two of them come purely from treating CR and LF as separate obstacles.

I want DecodeWholeGroups to pass the line breaks itself. When both of its loops have stopped, a small helper, SkipLineBreaks, moves `i` over any CR and LF bytes and reports whether it found any. If it did, the function starts again with the sixteen-letter loop; if not, it returns. The same line then costs two rejected attempts, and the state machine sees neither break byte. A run of blank lines is consumed in one go.

Skipping is safe here because the function runs only when `quad` is 0, so no letters of an unfinished group are pending. A line break at that point contributes nothing to the output, and the next letter begins a new group either way. I limit the skipping to CR and LF rather than every byte outside the alphabet. "=" has a meaning of its own in the state machine, though only after two letters of a group, and is left to it, and other stray bytes are probably too rare in real mail to deserve room in the fast path.

I also considered accepting groups that a line break splits, which happens when a line's length is not a multiple of four. That would mean carrying partial groups inside the fast path and duplicating what the state machine already does. For "YW\r\nJj" the first group is rejected, the helper finds the letter Y and no break, and the function returns with `i` still 0, exactly as it does now. Searching for the breaks with FindFirstOf would not help either, since the loops have already stopped right at the break and there are usually only one or two bytes to pass.

Take "YWJj\r\nZGVm", which is ten bytes. Today the first call writes "abc" and rejects the group starting at the CR, the second call rejects the one starting at the LF, and the third writes "def". With the new loop a single call writes "abc", rejects once, moves `i` from 4 to 6, writes "def" and returns with `i` equal to `n`. The output is "abcdef", six bytes, in both cases.

The room in `out` needs checking because StoreGroup writes four bytes for a group of three. Skipped breaks advance `i` but not `o`, so `o` stays at or below `i`, and the bounds `i + 16 <= n` and `i + 4 <= n` still keep every store within `n` bytes. The outer loop ends because it repeats only after `i` has moved forward. The existing check for `i == n` after the call also covers input that ends in line breaks, which the function can now consume entirely.

Tests should pin down that results do not move: CRLF, bare LF, bare CR and several blank lines between groups, breaks before the first letter and after the last, a break inside a group, and a blank before the line break. One more case is worth having, "YWJj\r\nZ", where one letter is left over after a skipped break. It must still come back as "YWJjZ", the input without its line breaks, as the comment on DecodeBase64 promises. The base64 fuzz target already calls DecodeBase64 directly, so it exercises the new loop as well.

@@ -70,6 +70,14 @@
   return kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
 }
 
+// Moves i past the line breaks from in[i] on, CR and LF in any order and
+// number, and returns whether there were any.
+inline bool SkipLineBreaks(const unsigned char* in, size_t n, size_t& i) {
+  const size_t from = i;
+  while (i < n && (in[i] == '\r' || in[i] == '\n')) ++i;
+  return i != from;
+}
+
 // Writes a group's three bytes and one more that the next write covers;
 // `out` has room for four.
 inline void StoreGroup(uint32_t group, char* out) {
@@ -83,29 +91,32 @@
 }
 
 // Decodes whole groups of four alphabet letters from in[i] while they
-// last, four groups at a time where it can: the body of a base64 part,
-// line after line of 76 letters. Only at the start of a group.
+// last, four groups at a time where it can, and passes the line breaks
+// between them: the body of a base64 part, line after line of 76 letters.
+// Only at the start of a group.
 inline void DecodeWholeGroups(const unsigned char* in, size_t n, size_t& i, char* out, size_t& o) {
-  while (i + 16 <= n) {
-    const uint32_t a = Group(in + i);
-    const uint32_t b = Group(in + i + 4);
-    const uint32_t c = Group(in + i + 8);
-    const uint32_t d = Group(in + i + 12);
-    if ((a | b | c | d) & kBadGroup) break;
-    StoreGroup(a, out + o);
-    StoreGroup(b, out + o + 3);
-    StoreGroup(c, out + o + 6);
-    StoreGroup(d, out + o + 9);
-    i += 16;
-    o += 12;
-  }
-  while (i + 4 <= n) {
-    const uint32_t a = Group(in + i);
-    if (a & kBadGroup) return;
-    StoreGroup(a, out + o);
-    i += 4;
-    o += 3;
-  }
+  do {
+    while (i + 16 <= n) {
+      const uint32_t a = Group(in + i);
+      const uint32_t b = Group(in + i + 4);
+      const uint32_t c = Group(in + i + 8);
+      const uint32_t d = Group(in + i + 12);
+      if ((a | b | c | d) & kBadGroup) break;
+      StoreGroup(a, out + o);
+      StoreGroup(b, out + o + 3);
+      StoreGroup(c, out + o + 6);
+      StoreGroup(d, out + o + 9);
+      i += 16;
+      o += 12;
+    }
+    while (i + 4 <= n) {
+      const uint32_t a = Group(in + i);
+      if (a & kBadGroup) break;
+      StoreGroup(a, out + o);
+      i += 4;
+      o += 3;
+    }
+  } while (SkipLineBreaks(in, n, i));
 }
 
 }  // namespace
@@ -117,6 +128,8 @@
 // lenient one, then a lenient one with "==" added; all give these bytes
 // when they succeed, and all fail exactly when one letter is left over, in
 // which case it returns the input without its line breaks.
+// DecodeWholeGroups takes unbroken groups, and the line breaks between
+// them, ahead of the state machine.
 size_t DecodeBase64(std::string_view in, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
@@ -128,6 +141,7 @@
   while (i < n) {
     if (quad == 0) {
       DecodeWholeGroups(bytes, n, i, out, o);
+      // Stopped at the end, or at a byte that the state machine has to take.
       if (i == n) break;
     }
     const unsigned char c = bytes[i++];
